The console prints processes in forms that its commands do not take back. A procedure without an identifier is shown as Main or proc, yet a command given MAIN or PROC answers "Unknown process". The console also prints a name with its id, as in PLAYER(65540), but typing that silently picks the first PLAYER found, which may be another process. The process argument should accept MAIN and PROC for nameless procedures. A name followed by an id in parentheses should mean exactly that process, with a message when that id belongs to a different process.

The console names a process in one way and reads names back in another. proc_display_name first tries the identifier table. When that gives nothing, it falls back to "MAIN" or "Main" for the procedure of type 0 and to "PROC" or "proc" for the rest. findproc knows nothing of those fallbacks. It passes the typed word to proc_by_ident, and a null result ends in "Unknown process %s". In a program whose procedures have no names in the table, each name the user sees is therefore one that findproc rejects.

The second mismatch is worse because it is silent. The console prints a process as name and id together: the drawing code uses the form "[%s(%d):%d]" and the key handler uses "%s (%d) %s". findproc calls read_identifier for the leading word and throws away the returned pointer, so whatever follows the name is ignored. A user who types back what is on the screen gets an answer, but possibly about another process of the same name.

Two example inputs show this. Suppose PLAYER processes 65540 and 65545 are alive and the walk from first_instance meets 65545 first. Today "PLAYER(65540)" leaves PLAYER in name, proc_by_ident finds the procedure, and the loop returns 65545. With the new code the text after the name is recognised as an id, 65540 is looked up, its procedure is checked against PLAYER, and 65540 is returned.

The other example is "proc" in a program where a procedure other than type 0 has no name in the table. Today name becomes "PROC", proc_by_ident gives null unless some procedure really has that identifier, and the output is "Unknown process PROC". With the new code the first live process whose displayed name is that fallback is returned. If none is alive, the user reads "No instance of process PROC created", which is the accurate answer.

To keep display and reading in step, I take the two halves of proc_display_name and make them helpers: table_name for the identifier lookup and fallback_name for the substitute. proc_display_name becomes a choice between the two and returns the same strings as before. proc_matches uses the same helpers, so a fallback is accepted exactly where the lists would show it. Writing "MAIN" and "PROC" a second time inside findproc would be shorter, but the two places could then drift apart.

A fallback cannot be resolved to a single PROCDEF, because several procedures may be shown as "proc". That is why PROC_ARG holds both the word and an optional procedure, and why the walk asks proc_matches instead of comparing i->proc with one pointer. When proc is set, the test is the same pointer comparison as today. When it is null, the procedure must lack a table name and its upper-case fallback must equal the typed word.

I considered teaching proc_by_ident the fallbacks instead, and decided against it. Its contract is the procedure whose identifier is the given name, or none, and other commands probably rely on that exact meaning. It also returns one procedure, so "PROC" would pick an arbitrary nameless one. Keeping the extension in the process argument leaves that function as it is.

Real identifiers have to win. read_proc_arg tries proc_by_ident first and looks at fallbacks only when it returns null, so a program that declares a process called PROC keeps finding that one. The fallback search also requires that some procedure in procs is really shown that way. If every procedure has its own name in the table, "PROC" still yields "Unknown process PROC".

paren_id is deliberately strict. It skips white space, then wants an opening parenthesis, at least one digit and a closing parenthesis directly after the digits. Both printed forms pass, with and without the space. Anything else, such as "PLAYER (x)" or "PLAYER(65540", gives null and the rest of the text is ignored as it is now. Rejecting such text might be defensible, but it would refuse arguments that work today, and that is a separate question.

For the id itself, findproc calls itself with a pointer to the digits. A plain number is already handled by the branch that ends just above, including its "Instance %d does not exist" message, and the number reader should stop at the closing parenthesis because it reads like atoi. A process that exists under another name gets a new message, "Instance %d is not a process %s", and no result. Returning it anyway would hide a mistyped name, and falling back to the first process of that name would bring back the silent mistake.

Iteration needs care, because one command loops with findproc(nullptr, arg) followed by findproc(i, arg). A name with an id stands for one process, so a call with a non-null from returns null at once and the loop body runs a single time. A bare fallback name behaves like any other name: each further call moves on to the next matching process, so PROC visits all live nameless processes except those of the type 0 procedure. The messages stay tied to a null from, so a loop still ends quietly.

Tests should pin down both printed forms selecting an older process while a newer one of the same name is alive, and the new message when the id belongs to another procedure. They should also cover MAIN and PROC with nameless procedures, a declared PROC taking precedence, and "Unknown process PROC" when everything is named. A loop over "PLAYER(65540)" should produce exactly one process, and an unclosed parenthesis should behave like the bare name. What remains to be checked is that each command passes its argument on with the text after the space intact.

@@ -3,6 +3,7 @@
 #include "modules/debug/console_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/chartables.h"
 
@@ -18,6 +19,19 @@
     for (uint32_t i = 0; i < dcb.data.NID; i++)
         if (dcb.id[i].Code == code) return dcb.id[i].Name;
     return nullptr;
+}
+
+// Null for a procedure without an identifier or with one the table lacks.
+const char *table_name(const PROCDEF *p)
+{
+    return p && p->id ? ident_name((uint32_t)p->id) : nullptr;
+}
+
+// What the lists show for a procedure that has no name in the table.
+const char *fallback_name(const PROCDEF *p, bool upper)
+{
+    if (p && p->type == 0) return upper ? "MAIN" : "Main";
+    return upper ? "PROC" : "proc";
 }
 
 bool is_digit(char c)
@@ -36,16 +50,49 @@
     return (int32_t)v;
 }
 
+// A process argument that starts with a name.
+struct PROC_ARG {
+    char name[DCB_ID_NAME_SIZE + 1];
+    PROCDEF *proc;  // the one with that identifier; null when name is a fallback
+    const char *id; // the digits in parentheses after the name, null without them
+};
+
+bool proc_matches(const PROCDEF *p, const PROC_ARG &a)
+{
+    if (a.proc) return p == a.proc;
+    return !table_name(p) && !strcmp(fallback_name(p, true), a.name);
+}
+
+// The digits of "(65540)", which spaces may precede; null for any other text.
+const char *paren_id(const char *text)
+{
+    while (c_type[(unsigned char)*text] & QNL_CT_SPACE) text++;
+    if (*text != '(' || !is_digit(text[1])) return nullptr;
+    const char *end = text + 1;
+    while (is_digit(*end)) end++;
+    return *end == ')' ? text + 1 : nullptr;
+}
+
+// False when no procedure goes by the name; a.name is filled even then.
+bool read_proc_arg(const char *text, PROC_ARG &a)
+{
+    a.id = paren_id(read_identifier(text, a.name, sizeof a.name));
+    // A real identifier goes before a fallback of the same spelling.
+    a.proc = proc_by_ident(a.name);
+    if (a.proc) return true;
+    for (int32_t i = 0; i < procdef_count; i++)
+        if (proc_matches(&procs[i], a)) return true;
+    return false;
+}
+
 } // namespace
 
 // An id of 0 means no identifier. Type 0 is then the main procedure; anything else, a null p
 // included, is "proc". upper changes only these two fallbacks, not a name from the table.
 const char *proc_display_name(const PROCDEF *p, bool upper)
 {
-    const char *name = p && p->id ? ident_name((uint32_t)p->id) : nullptr;
-    if (name) return name;
-    if (p && p->type == 0) return upper ? "MAIN" : "Main";
-    return upper ? "PROC" : "proc";
+    const char *name = table_name(p);
+    return name ? name : fallback_name(p, upper);
 }
 
 const char *instance_display_name(INSTANCE *i, bool upper)
@@ -102,20 +149,29 @@
         if (!i) console_printf(CON_ESC "02Instance %d does not exist" CON_ESC "07", id);
         return i;
     }
-    char name[DCB_ID_NAME_SIZE + 1];
-    read_identifier(arg, name, sizeof name);
-    PROCDEF *p = proc_by_ident(name);
-    if (!p) {
-        if (!from) console_printf(CON_ESC "02Unknown process %s" CON_ESC "07", name);
+    PROC_ARG want;
+    if (!read_proc_arg(arg, want)) {
+        if (!from) console_printf(CON_ESC "02Unknown process %s" CON_ESC "07", want.name);
         return nullptr;
+    }
+    // "NAME(id)", as the console prints a process: that one alone, and only under its own name.
+    if (want.id) {
+        if (from) return nullptr;
+        INSTANCE *i = findproc(nullptr, want.id);
+        if (i && !proc_matches(i->proc, want)) {
+            console_printf(CON_ESC "02Instance %d is not a process %s" CON_ESC "07",
+                           instance_local(i, LOC_ID), want.name);
+            return nullptr;
+        }
+        return i;
     }
     INSTANCE *i = first_instance;
     // The previous process may have ended between two calls; the walk then stops instead of
     // following its link.
     if (from) i = instance_exists(from) ? instance_next(from) : nullptr;
     for (; i; i = instance_next(i))
-        if (i->proc == p) return i;
-    if (!from) console_printf(CON_ESC "02No instance of process %s created" CON_ESC "07", name);
+        if (proc_matches(i->proc, want)) return i;
+    if (!from) console_printf(CON_ESC "02No instance of process %s created" CON_ESC "07", want.name);
     return nullptr;
 }
 
